When the Oracle client fails to end the session, qoltik prints only "Unknown connection error." and returns the exit code for an unknown error, even though every requested command has already been answered. After an unlock, that leaves the user guessing. Such a failure should show the Oracle error text and return the exit code for Oracle errors. Any other unexpected failure should keep its present output line and code, but also say on standard error what the tool was doing and what the error says. An exception during start-up should end with the unknown-error exit code instead of aborting the process.

The trouble starts at the end of the `try` block in `run`. After the commands have been answered, the code calls `connector->disconnect()`. As the connector is documented, that call raises the client's own `otl_exception` when the session end fails, whereas the connector's queries and its `connect` raise `OracleException`. The handlers in `run` only know `OracleException` by name, so an `otl_exception` falls through to `catch (...)`.

That last handler prints "Unknown connection error." and returns `kUnknownError`. The exception carries a complete Oracle message, such as an ORA number and its text, but the handler has no access to it. The user sees a vague line under a set of correct answers and cannot tell whether the answers, the unlock or only the logoff went wrong.

Take `unlock` on a database with one tablespace in backup mode, and suppose the session end then fails with "ORA-03113: end-of-file on communication channel". With the present lines, the unlock output is followed by "Unknown connection error." and the process returns `kUnknownError`. With the new lines, the unlock output is followed by "Connection error: The session could not be ended OERR: ORA-03113: end-of-file on communication channel", and the code is `kOracleError`.

The most direct fix would be one more handler in `run` for `otl_exception`. I decide against it because such a handler does not know which operation failed, and it would need its own formatting next to that of `getExMessage`. The connector already offers `logOtlException`, which, despite its name, raises an `OracleException` built from a context and a client error. A small `endSession` that catches the client error and passes it there gives the same message layout as every other Oracle failure, and the existing handler reports it.

I also consider ignoring a failed session end, since the answers are already out. That would turn a failing exit code into success, and scripts around a backup may well rely on a nonzero code here. The run therefore still counts as failed, and what changes is that the code and the text now say which kind of failure it was. The line "Successful discovery and connection." still comes after the session end, so it is still not printed when that step fails.

The second weakness is in the same `catch (...)`. An exception that has nothing to do with Oracle, for example `std::bad_alloc` or another standard exception, also loses its text there. The line on standard output and the return value are what a calling script sees, so I leave both as they are. The extra information goes to standard error, which keeps the tool's regular output unchanged.

The error text alone is often poor: "std::bad_alloc" says nothing about where it struck. For this tool the place matters, because a failure before the unlock and one after it call for different actions by the user. I therefore keep a `step` text that `run` updates as it moves on, and `explainUnknownError` prints it together with `what()`. If `isAnyTablespaceLocked` raises `std::bad_alloc`, the present output is only "Unknown connection error."; the new lines add "Error while looking for locked tablespaces: std::bad_alloc" on standard error.

`step` is a `const char*` passed by reference and only ever points at string literals. Setting it cannot fail, and printing it needs no allocation, which is useful when memory is the very thing that has run out. A file-level variable would do the same job, but the reference makes it clear in the signatures who sets the text and who reads it.

`explainUnknownError` rethrows the exception being handled, to find out whether it is a `std::exception`. This lets two handlers share it without each repeating a pair of `catch` clauses. An exception of another type has no text I can rely on, so in that case the line names the step and says that no further text is available. The function is only valid inside a handler, and its comment says so.

The third gap is the part of `run` before its `try`. `startup_register_seams()` is called there, and the comment beside it says that the tracer then reads its options file through the reader registered at that point. A damaged options file can probably raise an exception on that path. Nothing in `main` catches it today, so the process would end through `std::terminate` rather than with one of the tool's codes.

I put the handler for that case in `main` instead of widening the `try` in `run`. The handlers in `run` speak of a connection error, which would be wrong before any connection has been attempted. In `main`, `exitCode` starts as `kUnknownError` and `step` as "starting up", so a start-up failure gives a line on standard error and a defined exit code. The result still passes through `endWithOutputWritten`, so the check of standard output applies on this path too.

With a step assigned to each command, the `try` block in `run` would become hard to follow. I move the command handling into `answerCommands`, so that `run` reads as logon, answers and session end. The order of the commands, their output formats and the sleep callback given to `unlockTablespaces` are the same as before. In particular, the tablespace listing still precedes the unlock.

Some boundaries deserve care. A command that fails with an `OracleException` never reaches `endSession`, and it is reported exactly as now. A refused logon returns before any of this. If a client exception should escape from somewhere other than the session end, it still reaches the unknown-error handler; because `otl_exception` derives from `std::exception`, its message then appears on standard error.

A test should pin the session-end failure first: the answers stay on standard output, the Oracle text follows them, and the code is `kOracleError`. It should then check that a standard exception during a command keeps "Unknown connection error." and `kUnknownError` while standard error names the step and the cause. Last, an exception during start-up should return `kUnknownError` without a signal. Successful runs, with and without commands, should give the same output as before.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "diag/moapptracer.h"
+#include "oracle/client/otl_exception.h"
 #include "oracle/client/standin/logon_problem.h"
 #include "oracle/oracle_connector.h"
 #include "oracle/oracle_exception.h"
@@ -87,6 +89,61 @@
     if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
 }
 
+// Tells the user what the tool was doing when an error struck that is no OracleException, and
+// what the error says of itself; on standard error, so that the tool's own output stays as it
+// is. Must be called from a handler: it looks at the exception being handled.
+void explainUnknownError(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Error while %s: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Error while %s. No further text is available.\n", step);
+    }
+}
+
+// Answers the commands chosen, in a fixed order whatever their order on the command line.
+// `step` is kept at what is being done.
+void answerCommands(OracleConnector& connector, const bool (&commands)[kCommandCount],
+                    const char*& step) {
+    if (commands[kArchivelog]) {
+        step = "checking the archive-log mode";
+        std::printf("ARCHIVELOG      %s\n", yesno(connector.isDbArchiveLogModeSet()));
+    }
+    if (commands[kLocked]) {
+        step = "looking for locked tablespaces";
+        std::printf("LOCKED          %s\n", yesno(connector.isAnyTablespaceLocked()));
+    }
+    if (commands[kTablespaces] || commands[kDatafiles]) {
+        step = commands[kDatafiles] ? "listing the tablespaces and their datafiles"
+                                    : "listing the tablespaces";
+        for (const std::string& tablespace : connector.getTablespaceList()) {
+            std::printf("TABLESPACE      %s\n", tablespace.c_str());
+            if (!commands[kDatafiles]) continue;
+            for (const std::string& datafile : connector.getDatafileList(tablespace)) {
+                std::printf("    DATAFILE    %s\n", datafile.c_str());
+            }
+        }
+    }
+    if (commands[kUnlock]) {
+        step = "unlocking the tablespaces";
+        OraclePlugin::unlockTablespaces(connector, stdout,
+                                        [] { ::sleep(OraclePlugin::kUnlockDelaySeconds); });
+    }
+}
+
+// Ends the session. A failure leaves the connector as the client's own exception; it is
+// raised again as an OracleException, so that it is told with its Oracle text and gives the
+// exit code of an Oracle error.
+void endSession(OracleConnector& connector) {
+    try {
+        connector.disconnect();
+    } catch (const otl_exception& error) {
+        // Does not return: it raises the OracleException.
+        connector.logOtlException("The session could not be ended", error);
+    }
+}
+
 // A check tool's answer is its output: a run whose lines could not be written has not
 // succeeded. Flushes standard output and tells the user on standard error when it failed;
 // a run that failed already keeps its own code.
@@ -100,8 +157,10 @@
     return exitCode == kSuccess ? kOutputFailed : exitCode;
 }
 
-// The whole run; its exit code.
-int run(int argc, char** argv) {
+// The whole run; its exit code. `step` is kept at what is being done, for the handler of an
+// unknown error. Errors of the database session are handled here; one that strikes before
+// the session, while the program starts up, leaves to the caller.
+int run(int argc, char** argv, const char*& step) {
     // Every seam of the library first: the tracer below reads its options file through the
     // task-file reader registered here.
     startup_register_seams();
@@ -135,6 +194,7 @@
     // with the tool's exit code.
     std::unique_ptr<OracleConnector> connector;
     try {
+        step = "connecting to the database";
         connector = std::make_unique<OracleConnector>();
         OraclePlugin::nls_utf8(true);
 
@@ -156,33 +216,17 @@
         }
         connector->connect(user, password, connectString, priv);
 
-        if (commands[kArchivelog]) {
-            std::printf("ARCHIVELOG      %s\n", yesno(connector->isDbArchiveLogModeSet()));
-        }
-        if (commands[kLocked]) {
-            std::printf("LOCKED          %s\n", yesno(connector->isAnyTablespaceLocked()));
-        }
-        if (commands[kTablespaces] || commands[kDatafiles]) {
-            for (const std::string& tablespace : connector->getTablespaceList()) {
-                std::printf("TABLESPACE      %s\n", tablespace.c_str());
-                if (!commands[kDatafiles]) continue;
-                for (const std::string& datafile : connector->getDatafileList(tablespace)) {
-                    std::printf("    DATAFILE    %s\n", datafile.c_str());
-                }
-            }
-        }
-        if (commands[kUnlock]) {
-            OraclePlugin::unlockTablespaces(*connector, stdout,
-                                            [] { ::sleep(OraclePlugin::kUnlockDelaySeconds); });
-        }
-
-        connector->disconnect();
+        answerCommands(*connector, commands, step);
+
+        step = "ending the session";
+        endSession(*connector);
         if (!anyCommand) std::printf("Successful discovery and connection.\n");
     } catch (const OracleException& error) {
         std::printf("Connection error: %s\n", error.getExMessage().c_str());
         return kOracleError;
     } catch (...) {
         std::printf("Unknown connection error.\n");
+        explainUnknownError(step);
         return kUnknownError;
     }
     return kSuccess;
@@ -191,5 +235,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return endWithOutputWritten(run(argc, argv));
-}
+    const char* step = "starting up";
+    int exitCode = kUnknownError;
+    try {
+        exitCode = run(argc, argv, step);
+    } catch (...) {
+        // Without this handler the process would abort and give none of the tool's codes.
+        explainUnknownError(step);
+    }
+    return endWithOutputWritten(exitCode);
+}
